The write test for the file service stops at the successful close after appending. It does not check what happens when a client closes the same index again. Cover that case: the repeated close must be refused, the stored file must stay intact, and the agent must keep serving, because a stale slot could corrupt a finished file.

The append part of the test opens `/out` in mode "a", sends the two follow-up numbers, and closes the index with the chunk "tail". It expects the answer 0 and a file holding `content + "tail"`, and there the test ends. An agent that wrote the data correctly but kept its file pointer in the slot would still pass. A repeated close could then write through a stream that is already closed, so I want the test to pin down that a successful close also empties the slot.

The case belongs right after the append check, because `index` has just been closed successfully and the expected file content is known. A separate test would have to repeat the whole open and close exchange to reach the same state. The close exchange itself is five lines: the request, the index, the number 2, the chunks and the answer. Since I need it twice in a row here, I put it in a small helper next to the other remote helpers. The helper returns the agent's answer and leaves the judgement to the caller, so it serves both an accepted and a refused close.

Suppose the append open returns index 1. Today the test closes 1 with "tail", gets 0, compares the file and finishes. With the new lines the first close still has to answer 0 and the file still has to equal `content + "tail"`. A second close of 1 with "late" must then answer -1, and the file must still end in "tail". If the slot were stale, either the answer or the content would probably give it away.

The refused close still carries its chunks, because the client sends them before it reads the answer. The agent therefore has to consume "late" and the closing 0 even though it stores nothing. Leftover bytes would be taken for the next request, so I finish with `expect_serving`, which asks for the mode constants and would notice a shifted stream. The helper relies on the default chunk size of `chunks`, which is ample for these short texts.

@@ -36,6 +36,16 @@
   p.text(path);
   p.text(std::string(mode));
   p.num(open_mode);
+  return p.recv_num();
+}
+
+// Closes a file on the agent's host, sending its data along: what the agent answered.
+int32_t close_remote(AgentPeer &p, int32_t index, const std::string &content)
+{
+  p.request(FCLOSE_FILE);
+  p.num(index);
+  p.num(2);
+  p.chunks(content);
   return p.recv_num();
 }
 
@@ -134,12 +144,12 @@
   index = open_remote(p, u.tmp + "/out", "a", 2);
   p.num(1);
   p.num(1);
-  p.request(FCLOSE_FILE);
-  p.num(index);
-  p.num(2);
-  p.chunks("tail");
-  EXPECT_EQ(p.recv_num(), 0);
+  EXPECT_EQ(close_remote(p, index, "tail"), 0);
   EXPECT_TRUE(read_file(u.tmp + "/out") == content + "tail");
+  // The close emptied the slot: a second one is refused, and its data goes nowhere.
+  EXPECT_EQ(close_remote(p, index, "late"), -1);
+  EXPECT_TRUE(read_file(u.tmp + "/out") == content + "tail");
+  expect_serving(p);
 }
 
 TEST(FileService, WriteOpenNotReadyClosesTheFile)
